When the drawing module beside the executable exists but cannot be used, because it does not load or belongs to another version of the tool, the search for a module ends there. A matching module in the installed library folder is then never tried, so a leftover file blocks render and plot although a usable module is present. An unusable module should not hide a usable one in the other place. If a module is found, the unusable one should go unmentioned. If none can be used, the user should get the reason for each module that was found.

LadeBildModul goes through two candidate paths: one directly in the executable's folder and one under VORLENZ_CLI_MODULE_INSTALLED_DIR. The loop only moves on to the second path when the first one does not exist. As soon as a file exists, its fate decides the whole call, because a failed dlopen and a wrong Schnittstelle both return nullptr from inside the loop. The order of the candidates is therefore a preference only as long as the first file is absent. Once it is present, it is a veto.

The interface number exists precisely because modules from another build do turn up, so a refused module is an expected case and not an exotic one. Refusing it is right, since calling through a table with another layout would be worse. What is wrong is that the refusal also discards a candidate that has not been looked at. The user is then told that the drawing module cannot be loaded, although a fitting one lies in the other folder.

Take a tool in /opt/v/bin, with the default module name vorlenz-cli-pictures.so and an installed folder that resolves to /opt/v/lib/vorlenz. The module in bin reports Schnittstelle 1, and the one in lib/vorlenz reports 2, which is the value of BildModulSchnittstelle. Today the call writes the usual prefix followed by "/opt/v/bin/vorlenz-cli-pictures.so gehört zu einer anderen Version von vorlenz-cli." and returns nullptr. With the new code the first module is refused, the loop goes on, the second module passes the check and its commands are returned, with nothing written to err.

If the module in lib/vorlenz also reports 1, today's output is still only the line about the file in bin, and the user who deletes that file meets the next refusal afterwards. The new code returns nullptr as well, but writes two lines, one per file, each with the same prefix. Both obstacles are then known after one run.

To get there I separate the two questions that the loop body mixes: whether one given file can serve, and what to do when it cannot. The first goes into LadeAus, which takes a path, returns the commands or null, and hands back the reason as text. The second stays in LadeBildModul, which collects the reasons in gruende and writes them only after the loop. Simply replacing the two inner returns with continue would be shorter, but it would write a failure message to err even when the next candidate works. It would also end with the "Es liegt weder in" message after a file had in fact been found.

Staying silent on success is deliberate. The contract of LadeBildModul is that the reason is on err when the result is null, and the render and plot commands pass their own err into it. A message saying that the module cannot be loaded, followed by a picture that is drawn correctly, would be misleading. The wording of the existing messages stays the same, so a single unusable file with nothing in the other place gives exactly the line it gives today. When neither file exists, gruende is empty and the message naming both folders follows as before.

The refused module needs some thought, because a second one may now be loaded next to it. I do not call dlclose on it. The present code already leaves a refused module loaded, and unloading a library that has pulled in Qt is a risk without a real gain in a process that probably ends soon afterwards. The two do not get in each other's way at the lookup: dlsym is asked with the handle of the particular module, and RTLD_LOCAL keeps the symbols of one out of the global scope. The comment about the lifetime has to say that it covers refused modules too.

The text from dlerror has to be copied at once, since a later call from the dl family may overwrite it. Assigning it to a std::string inside LadeAus does that before the next candidate is tried. The file now relies on std::string in more than one place and on std::vector, so both headers are included directly.

A test should set up both folders and pin down four cases: an unusable first module with a good second one gives commands and an empty err; two unusable modules give null and two lines in candidate order; one unusable module alone gives its single line; and no module at all gives the message with both folders. A file that is not a shared library is enough for the dlopen failure, while the version case needs a small module that reports another Schnittstelle.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef VORLENZ_CLI_MODULE_NAME
 #define VORLENZ_CLI_MODULE_NAME "vorlenz-cli-pictures.so"
@@ -16,6 +18,29 @@
 #endif
 
 namespace vorlenz::cli {
+
+namespace {
+
+// Loads the module at `pfad` and returns its commands; null when it cannot serve this tool, the
+// reason is then in `grund`.
+const TBildBefehle* LadeAus(const std::filesystem::path& pfad, std::string& grund)
+{
+    void* modul = ::dlopen(pfad.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!modul) {
+        grund = ::dlerror();
+        return nullptr;
+    }
+    // A module stays loaded until the process ends, even a refused one: Qt's objects live that long.
+    auto einstieg = reinterpret_cast<TBildModulEinstieg>(::dlsym(modul, BildModulEinstieg));
+    const TBildBefehle* befehle = einstieg ? einstieg() : nullptr;
+    if (!befehle || befehle->Schnittstelle != BildModulSchnittstelle) {
+        grund = pfad.string() + " gehört zu einer anderen Version von vorlenz-cli.";
+        return nullptr;
+    }
+    return befehle;
+}
+
+} // namespace
 
 const TBildBefehle* LadeBildModul(std::ostream& err)
 {
@@ -31,24 +56,22 @@
         ordner / VORLENZ_CLI_MODULE_NAME,
         (ordner / VORLENZ_CLI_MODULE_INSTALLED_DIR / VORLENZ_CLI_MODULE_NAME).lexically_normal(),
     };
+    // A module that cannot serve, such as one left over from another build, must not hide the next
+    // candidate; the reasons are told only when no candidate serves.
+    std::vector<std::string> gruende;
     for (const auto& pfad : kandidaten) {
         std::error_code fehler;
         if (!std::filesystem::exists(pfad, fehler))
             continue;
-        void* modul = ::dlopen(pfad.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!modul) {
-            err << meldung << ::dlerror() << '\n';
-            return nullptr;
-        }
-        // The module stays loaded until the process ends: Qt's objects live that long.
-        auto einstieg = reinterpret_cast<TBildModulEinstieg>(::dlsym(modul, BildModulEinstieg));
-        const TBildBefehle* befehle = einstieg ? einstieg() : nullptr;
-        if (!befehle || befehle->Schnittstelle != BildModulSchnittstelle) {
-            err << meldung << pfad.string() << " gehört zu einer anderen Version von vorlenz-cli.\n";
-            return nullptr;
-        }
-        return befehle;
+        std::string grund;
+        if (const TBildBefehle* befehle = LadeAus(pfad, grund))
+            return befehle;
+        gruende.push_back(grund);
     }
+    for (const std::string& grund : gruende)
+        err << meldung << grund << '\n';
+    if (!gruende.empty())
+        return nullptr;
     err << meldung << "Es liegt weder in " << kandidaten[0].parent_path().string() << " noch in "
         << kandidaten[1].parent_path().string() << ".\n";
     return nullptr;
